The document render tests do not check that a view can choose its camera by name. Cover a named camera, the default when no name is given, and an unknown name, which must fail with a reason. Otherwise a broken lookup could silently render the wrong picture.

`DocumentView` has a `camera` string. The renderer's header says that an empty string means the first camera object, and that an unknown name makes `RenderDocument` return -102 with the reason in `error`. The tests here leave that string empty, and the opening comment, which lists what they cover, says nothing about cameras. If the renderer ignored the name and always took the first camera, these tests would still pass.

One camera is not enough to show a choice, because naming the only camera gives the same picture as naming none. I therefore put a second camera, `away`, into the loaded document, directly after `cam`. That keeps `cam` the first camera, so the empty name still has a clear meaning. I add it inside the test because a second camera in the shared scene text would concern tests that have no use for it. `away` stands at z = -400 and its Z axis is (0, 0, -1), so it has its back to the sphere and plane and its picture must differ from the one through `cam`.

With the new test, an empty name and `"cam"` must give equal pixels, while `"away"` must give different ones. A renderer that ignored the name would return identical pixels for `"away"` and fail there. For `"nobody"` the result must be -102 and `error` must not be empty. I clear `error` before that call so that its text can only come from the failing render. I do not pin the wording of the reason, because the header promises only that there is one.

Exact pixel comparison is safe here, since the renderer documents that a picture does not depend on the thread count, and every render in the test uses the same settings. The three successful renders are assertions that stop the test, because comparing frames after a failed render would mean nothing. The opening comment also has to mention the camera choice so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // Rendering documents with the test plug-in's shaders: shader chains render the same at any thread count, the
 // materials' shaders start and stop in a defined order, a failing sub-shader's code reaches the render job's error,
 // and samples carry the object's textures in tag order with the tag's projection and tiling; an object without a
-// texture tag wears its nearest ancestor's.
+// texture tag wears its nearest ancestor's. The view's camera name picks the camera, and an unknown name fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +145,31 @@
     << error;
   EXPECT_EQ(Lines(debug.Text(), "constant").size(), 0u);
   EXPECT_EQ(Lines(debug.Text(), "initrender stripe").size(), 1u);
+}
+
+TEST_F(DocumentRenderTest, TheViewsCameraNamePicksTheCameraAndAnUnknownNameFails)
+{
+  Load(kChainScene);
+  // A second camera with its back to the scene.
+  BaseObject* away = BaseObject::Alloc(Ocamera);
+  away->SetName(String("away"));
+  away->SetMl(Matrix(Vector(0.0, 100.0, -400.0), Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)));
+  doc->InsertObject(away, nullptr, doc->SearchObject(String("cam")));
+  std::string error;
+  auto render = [&](const char* camera, host::render::Frame& frame) {
+    host::render::DocumentView view;
+    view.camera = camera;
+    return host::render::RenderDocument(Small(host::render::Mode::RayTraced, 2), view, doc, frame, nullptr, &error);
+  };
+  host::render::Frame unnamed, cam, other, none;
+  ASSERT_EQ(render("", unnamed), 0) << error;
+  ASSERT_EQ(render("cam", cam), 0) << error;
+  ASSERT_EQ(render("away", other), 0) << error;
+  EXPECT_TRUE(cam.pixels == unnamed.pixels) << "without a name the first camera is used";
+  EXPECT_FALSE(other.pixels == unnamed.pixels);
+  error.clear();
+  EXPECT_EQ(render("nobody", none), -102);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(DocumentRenderTest, AFailingSubShadersCodeReachesTheRenderJobsError)
